When a mapping pass runs on several threads, thread timing can decide whether it fails and with which code. If the process is nearly out of engine jobs, the extra workers can take the last ones, and the pass then fails as busy although one thread would have finished. If several workers fail, the code returned is the lowest-numbered worker's, whichever piece it had.

A pass with pieces should succeed whenever the calling thread can get a job first, and fail at once when it cannot. Otherwise, report the failure on the lowest piece. Successful results stay unchanged.

RunMapPass hands pieces to the workers, and each worker gets its engine job through EnsureJob when it runs its first piece. EnsureJob treats the calling thread, worker 0, differently from the rest. An extra worker that gets ENGINE_E_BUSY sets `busy` and answers kLeave, so its piece goes to the calling thread. Worker 0 getting the same code stores it in `code`, and the pass stops. That asymmetry is right in principle, because somebody has to be the fallback, but it only works if the fallback actually holds a job.

Nothing in the present order guarantees that. Worker 0 opens its job inside the body, at the same time as the other workers open theirs. The engine has a limit on open jobs for the whole process as well as one for each thread, so when few are left, the extra workers can win them and worker 0 is refused. The pass then ends with kEngine and code 4000, although its own helpers hold the jobs it needed.

Take two threads, four pieces and a single job left in the process. Suppose worker 1 reaches Open first on piece 1 and succeeds. Worker 0 then opens for piece 0 and gets 4000. Since `worker > 0` is false, the code is stored, `busy` stays false, and the body answers kStop. The same call on one thread takes that single job and finishes, so the request for more threads is what turns a success into a failure.

The timing can also work the other way. If the calling thread already holds as many jobs as it is allowed, its Open is bound to fail, but it is only attempted if worker 0 gets a piece. When the extra workers happen to take them all, the pass succeeds; otherwise it fails. I want a single answer here, and the one to keep is the single-thread answer, which is failure with the engine's code.

So I open worker 0's job in RunMapPass before ForEachPiece is called. At that moment none of this pass's helpers exist, so none can compete for the job. RunMapPass runs on the calling thread, so the job still belongs to the thread that uses it. If the Open fails, the pass returns EngineFailure with that code without starting anything. In the example above, worker 0 now holds the one job, worker 1 gets 4000 and answers kLeave, and the calling thread runs the piece that was left.

I considered retrying worker 0's Open after the helpers finish, but they keep their jobs until the crew is released, so the retry could be refused for the same reason. Letting worker 0 also leave its pieces does not work either, because ForEachPiece counts kLeave from the calling thread as kStop. Opening every job up front on the calling thread would run into the per-thread limit of three. Opening just the first one early is the smallest arrangement that makes the fallback dependable.

The second problem is in FirstCode, which walks the workers by number and returns the first code that is not ENGINE_OK. Worker numbers say nothing about piece order, since any free worker takes the next piece. Suppose three workers run, worker 0 fails on piece 7 with 4020 and worker 2 fails on piece 5 with -1. The present loop returns 4020. Had worker 0 drawn piece 5 instead, it would have returned -1 for the same two failures.

To fix that, each worker has to remember which piece it failed on. I add `failed_piece` next to `code`, and FirstCode picks the failed worker whose piece is lowest, which gives -1 in that example regardless of who ran what. Pieces are handed out in ascending order and every piece already begun runs to its end, so in the ordinary case this is also the failure that one thread would meet first. A piece left by a busy worker can still be pending when a later one fails, so the comment promises only the lowest piece among the failures that happened.

The code and the piece must be stored together, otherwise one could be set without the other. Today the two piece bodies write `w.code` themselves and answer a bool. I make them return the engine's code instead, and the body in RunMapPass records both values in one place. Each piece body then needs `int32_t{ENGINE_OK}` on success, so that the lambda deduces one return type. EnsureJob can likewise just return its code, without a worker number.

That also removes the need for the `busy` flag. Once worker 0's job is open, ENGINE_E_BUSY from EnsureJob can only come from an extra worker, so the body maps it straight to kLeave. A worker that answers kLeave is given no more pieces, so nothing has to remember the refusal. I keep the check on the open separate from the piece body's result, because a code returned by Map is a failure whatever its value. Other open failures, such as ENGINE_E_NO_MEMORY, still stop the pass.

With no pieces, no job is opened today, and I keep that by guarding the early open with `pieces > 0`. With one thread and at least one piece, there is still a single Open before the first Map, and its failure still gives the same code. The one new cost is that, on several threads, the calling thread opens a job even if the others end up taking every piece. Any overview kept elsewhere that says every job is opened at its worker's first piece should be checked against this.

Tests should use the swappable engine table. One stand-in should allow a single open job in total and expect a pass on several threads to give the same sums as one thread. Another should refuse the first Open and expect exactly one Open and that code back. For the ordering, a stand-in that fails on two chosen pieces with different codes, holding both until each has begun, should yield the lower piece's code. Opens and closes should still balance in every case.

@@ -25,30 +25,20 @@
 struct MapWorker {
   engine_link::Job job;
   bool open = false;
-  bool busy = false;           // the engine had no job for this thread
   int32_t code = ENGINE_OK;    // the failure that stopped it
+  uint32_t failed_piece = 0;   // the piece it was on then
   GroupSums sums;
   uint8_t* indices = nullptr;  // a row's indices (the pixel pass)
 };
 
-// The job of `worker` on the centres, opened on its first piece.  A worker
-// other than the calling thread's that finds the engine busy (every job of
-// the process taken) leaves its pieces to the calling thread (`busy`);
-// any other failure stops the pass.
-bool EnsureJob(MapWorker* w, int worker, const Rgb* centres, int count) {
-  if (w->open) return true;
-  if (w->busy) return false;
+// The job of a worker on the centres, opened on the worker's own thread
+// unless it is open already.  The engine's code: ENGINE_OK once the worker
+// has its job.
+int32_t EnsureJob(MapWorker* w, const Rgb* centres, int count) {
+  if (w->open) return ENGINE_OK;
   const int32_t code = w->job.Open(centres, count);
-  if (code == ENGINE_OK) {
-    w->open = true;
-    return true;
-  }
-  if (code == ENGINE_E_BUSY && worker > 0) {
-    w->busy = true;
-  } else {
-    w->code = code;
-  }
-  return false;
+  w->open = code == ENGINE_OK;
+  return code;
 }
 
 // The workers of a mapping pass, taken from `memory` on the calling thread
@@ -79,12 +69,16 @@
 
   MapWorker& operator[](int worker) { return crew_[worker]; }
   int workers() const { return workers_; }
-  // The first failure in worker order, ENGINE_OK when there was none.
+  // Of the workers' failures the one on the lowest piece, whichever worker
+  // ran it; ENGINE_OK when there was none.
   int32_t FirstCode() const {
+    const MapWorker* first = nullptr;
     for (int w = 0; w < workers_; ++w) {
-      if (crew_[w].code != ENGINE_OK) return crew_[w].code;
-    }
-    return ENGINE_OK;
+      const MapWorker& other = crew_[w];
+      if (other.code == ENGINE_OK) continue;
+      if (first == nullptr || other.failed_piece < first->failed_piece) first = &other;
+    }
+    return first != nullptr ? first->code : int32_t{ENGINE_OK};
   }
 
   // The workers' sums added up in worker order.
@@ -102,18 +96,30 @@
   MapWorker* crew_ = nullptr;
 };
 
-// Runs `piece_body(worker, piece) -> bool` over the pieces, each worker
-// through its own job; a worker that finds the engine busy leaves its piece
-// to the calling thread.  The status of the pass.
+// Runs `piece_body(worker, piece) -> int32_t` (the engine's code) over the
+// pieces, each worker through its own job.  The calling thread's job is
+// opened before any other worker starts, so that the others cannot take the
+// last job of the process from it, and the pass fails at once when it cannot
+// be had.  Another worker opens its job on its first piece, and leaves the
+// piece to the calling thread when it finds the engine busy; any other
+// failure stops the pass.  The status of the pass.
 template <typename PieceBody>
 Result RunMapPass(MapCrew* crew, int threads, uint32_t pieces, const Rgb* centres,
                   int centre_count, const PassProgress* progress, PieceBody& piece_body) {
+  if (pieces > 0) {
+    const int32_t code = EnsureJob(&(*crew)[0], centres, centre_count);
+    if (code != ENGINE_OK) return EngineFailure(code);
+  }
   auto body = [&](int worker, uint32_t piece) {
     MapWorker& w = (*crew)[worker];
-    if (!EnsureJob(&w, worker, centres, centre_count)) {
-      return w.busy ? parallel::Step::kLeave : parallel::Step::kStop;
-    }
-    return piece_body(worker, piece) ? parallel::Step::kNext : parallel::Step::kStop;
+    int32_t code = EnsureJob(&w, centres, centre_count);
+    // Never the calling thread: its job is open already.
+    if (code == ENGINE_E_BUSY) return parallel::Step::kLeave;
+    if (code == ENGINE_OK) code = piece_body(worker, piece);
+    if (code == ENGINE_OK) return parallel::Step::kNext;
+    w.code = code;
+    w.failed_piece = piece;
+    return parallel::Step::kStop;
   };
   auto tick = [&](uint32_t finished) {
     return progress != nullptr &&
@@ -186,10 +192,10 @@
     MapWorker& w = crew[worker];
     const uint32_t first = piece * kPieceCells;
     const uint32_t n = count - first < kPieceCells ? count - first : kPieceCells;
-    w.code = w.job.Map(assigned + first, bgr + size_t{3} * first, n);
-    if (w.code != ENGINE_OK) return false;
+    const int32_t code = w.job.Map(assigned + first, bgr + size_t{3} * first, n);
+    if (code != ENGINE_OK) return code;
     for (uint32_t i = first; i < first + n; ++i) w.sums.of[assigned[i]].Add(cells[i].moments);
-    return true;
+    return int32_t{ENGINE_OK};
   };
   const Result result =
       RunMapPass(&crew, threads, pieces, centres, centre_count, nullptr, piece_body);
@@ -218,8 +224,8 @@
         for (uint32_t x = 0; x < picture.width; x += part_width) {
           const uint32_t width = picture.width - x < part_width ? picture.width - x : part_width;
           const uint8_t* p = row + size_t{3} * x;
-          w.code = w.job.Map(w.indices, p, width);
-          if (w.code != ENGINE_OK) return false;
+          const int32_t code = w.job.Map(w.indices, p, width);
+          if (code != ENGINE_OK) return code;
           for (uint32_t i = 0; i < width; ++i, p += 3) {
             Moments& m = w.sums.of[w.indices[i]];
             const uint64_t b = p[0], g = p[1], r = p[2];
@@ -231,7 +237,7 @@
           }
         }
       }
-      return true;
+      return int32_t{ENGINE_OK};
     };
     result = RunMapPass(&crew, threads, pieces, centres, centre_count, &progress, piece_body);
     if (result.status == Status::kOk) crew.Total(groups);
